The scratch tree that the fuzz targets run on is always deleted when the process exits normally, so a developer who replays one input cannot look at the files that the library read. Let the environment variable DAL_FUZZ_KEEP_DIR name a directory in which the tree is built and then left. At normal exit, standard error should give its location and the files written from inputs. Existing content must never be deleted: stop with a clear message if the directory is not new or empty, is not all lower case, or lies inside the sample tree. Without the variable, nothing changes.

Today root() copies the sample tree through copySampleTree() and then calls std::atexit(removeTree). removeTree() deletes the whole directory recursively, and no condition stands around either call. After a replay that ends normally, the files that the library has just read are therefore gone.

That matters because one input does not map to one file in an obvious way. Some targets split an input into two or three parts, and write() puts content at a tree-relative path. To understand an odd but non-crashing result, a developer wants the exact tree on disk and wants to know which of its files differ from the sample. At present the only way is to stop the process in a debugger before it exits.

An environment variable is the right switch here. The fuzz driver normally owns the command line, and root() builds its own argc and argv with just the name "dal-fuzz", so an option parsed there would never see what the user typed. A new function in the FuzzTree namespace would need a declaration elsewhere and a call in every target. A variable that is read inside this scaffolding works for all targets without touching them.

I considered a plain on/off flag that skips the removal and leaves the tree under its usual temporary path. That path depends on the pid, so it would have to be looked up each time. Worse, the present code removes whatever an earlier process with the same pid left behind, so a later run could silently delete a tree that somebody kept. A directory that the developer names avoids both problems.

A user-named directory raises the opposite danger. If the recursive removal before the copy also applied to it, a mistyped value could wipe somebody's work. I therefore separate the two cases. temporaryTree() keeps the existing calculation and its cleanup, while keptTree() only checks the named directory and never removes anything. copySampleTree() takes whichever path applies and then copies as before.

The checks in keptTree() follow from what the tree needs. The directory may be absent or empty; a regular file or a directory with any entry, hidden ones included, ends the process through qFatal. Failing is better than falling back to the temporary path, because the developer would otherwise look into a directory that the run never used. It also means that a second replay into the same place has to be preceded by a deliberate cleanup.

Letter case needs its own check. The comment on the temporary path says that readers lower-case paths outside the root, so a kept path with an upper-case letter could make the library look for files that are not there. I compare the complete absolute path with its lower-case form, so a relative value such as "case1" is also refused when the current directory contains capitals. Quietly lower-casing the value would put the tree somewhere the user did not name.

The third check concerns a directory inside the sample tree. The copy walks the sample with a QDirIterator over its subdirectories while it creates the target, so a target below the source could make the iterator meet its own copies. The check compares cleaned absolute paths, each with a trailing slash, so a sibling directory whose name merely begins like the sample's is still accepted. It does not resolve symbolic links, which I consider enough for a developer option.

Timing matters for relative values. The value has to be resolved against the directory in which the developer started the process, and the scratch tree later becomes the working directory. A function-local static in keptTree() solves this: it is evaluated when copySampleTree() first asks for the path, and later calls return the same text. An unset variable and an empty one both give an empty string, which selects the temporary tree.

For the report, write() records the relative path once the content has been written successfully. It does so only when a tree is being kept, and each path is recorded once, so a long run over one file does not grow the list. The list covers the whole process and not just the last input, because a file written for an earlier input stays in the tree until something overwrites it. Clearing the list between inputs would hide such files.

The handler at exit needs care with static lifetimes. Objects with static storage are destroyed in the reverse order of their completion, interleaved with the std::atexit handlers. I call writtenFiles() once before registering the handler, so that the list outlives it. keptTree() is already complete at that point because the copy has used it. reportTree() reads just these two, and it prints with std::fprintf so that the report does not depend on how a target treats Qt messages.

Take DAL_FUZZ_KEEP_DIR=/tmp/case1, where the directory does not exist, and a target that writes "vo4725/device_config.xml". Under the present lines the variable has no effect: the tree is built under the temporary path and removed at exit. Under the new lines root() returns "/tmp/case1/", the directory remains, and standard error ends with "scratch tree kept in /tmp/case1/" followed by "  written from input: vo4725/device_config.xml". With /tmp/Case1 the process stops with "DAL_FUZZ_KEEP_DIR is not all lower case: /tmp/Case1" before anything is copied.

Two limits are acceptable. A process that aborts does not run its exit handlers, so after a crash the tree is still in the named directory but no list is printed; the developer already knows where to look. Parallel fuzzers that inherit the same variable would compete for one directory, and a process that finds it filled stops. The option is meant for replaying inputs in a single process, and long campaigns should leave it unset.

A test should run a target in a child process, since root() does its work once per process. It should pin that a run without the variable still leaves no directory behind, and that a run with a new directory leaves the tree there with the written content and names the file on standard error. It should also pin that a directory holding one hidden file is refused with that file intact, and that the upper-case and inside-the-sample values are refused. An empty value should behave like an unset one. The opening comment also has to mention the variable, because it currently promises removal at exit without exception.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared scaffolding of the fuzz targets. root() runs once per process: it creates
  * a QCoreApplication if none exists, copies the sample tree into a lower-case scratch directory,
- * enters that directory and registers its removal at exit. The targets call reset() before writing
+ * enters that directory and registers its removal at exit. When the environment variable
+ * DAL_FUZZ_KEEP_DIR names a new or empty directory, the tree is built there instead; it is then left
+ * in place, and its location and the files written from inputs are printed to standard error at
+ * exit, so that a replayed input can be inspected. The targets call reset() before writing
  * any file; reset() drops the device map and the error list and makes the scratch tree the
  * configuration root again. write() then replaces one file of the tree, split() cuts an input at
  * NUL bytes, parseAsHost() and names() parse with the library's own XML parser, and consume()
@@ -20,11 +23,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QString copySampleTree()
+// The directory named by DAL_FUZZ_KEEP_DIR, absolute and with a trailing slash, or an empty string
+// when the variable is unset or empty. A directory that cannot serve stops the process, because a
+// silent fallback would leave the developer looking at the wrong place.
+QString keptTree()
+{
+    // Evaluated once, before the working directory changes, so a relative path starts from the
+    // directory in which the process was started.
+    static const QString directory = []() -> QString {
+        const QString given = QFile::decodeName(qgetenv("DAL_FUZZ_KEEP_DIR"));
+        if (given.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        // Readers lower-case paths outside the root, so the same rule holds as for the temporary
+        // path.
+        if (path != path.toLower())
+            qFatal("DAL_FUZZ_KEEP_DIR is not all lower case: %s", qPrintable(path));
+        // The copy walks the sample tree while it writes, so a target inside that tree could be
+        // copied into itself.
+        const QString tree = path + QLatin1Char('/');
+        const QString sample = QDir::cleanPath(QDir(QStringLiteral(DAL_SAMPLE_TREE)).absolutePath());
+        if (tree.startsWith(sample + QLatin1Char('/')))
+            qFatal("DAL_FUZZ_KEEP_DIR lies inside the sample tree: %s", qPrintable(path));
+        // Nothing in a directory that the user names is ever removed, so it has to be new or empty;
+        // hidden entries count as content.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfo info(path);
+        if (info.exists() && (!info.isDir() || !QDir(path).entryList(entries).isEmpty()))
+            qFatal("DAL_FUZZ_KEEP_DIR is not a new or empty directory: %s", qPrintable(path));
+        return tree;
+    }();
+    return directory;
+}
+
+// The tree-relative paths that write() has filled in a kept tree, each once, in the order of their
+// first writing. The list spans all inputs of the process, because a file written for one input
+// stays in the tree for the next.
+QStringList &writtenFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Chooses the scratch directory of a run that keeps nothing, and clears it.
+QString temporaryTree()
 {
     QString base = QDir::tempPath();
     // Readers lower-case paths outside the root, so a temporary path that holds any upper-case
@@ -37,6 +84,13 @@
     // Removes whatever an earlier process with the same pid left behind, so the copy starts from
     // the sample alone.
     QDir(target).removeRecursively();
+    return target;
+}
+
+// Copies the sample tree into the kept or the temporary directory, enters it and returns its path.
+QString copySampleTree()
+{
+    const QString target = keptTree().isEmpty() ? temporaryTree() : keptTree();
     const QString source = QStringLiteral(DAL_SAMPLE_TREE);
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -57,6 +111,18 @@
     return target;
 }
 
+// Takes the place of removeTree for a kept tree. It prints to stderr directly, so the report does
+// not depend on a Qt message handler.
+void reportTree()
+{
+    std::fprintf(stderr, "scratch tree kept in %s\n", qPrintable(keptTree()));
+    const QStringList &files = writtenFiles();
+    if (files.isEmpty())
+        std::fprintf(stderr, "  no file written from input\n");
+    for (const QString &relative : files)
+        std::fprintf(stderr, "  written from input: %s\n", qPrintable(relative));
+}
+
 void removeTree()
 {
     QDir(FuzzTree::root()).removeRecursively();
@@ -86,7 +152,10 @@
         const QString path = copySampleTree();
         // The handler is registered after the copy, so removeTree finds root() already initialised
         // and does not copy the tree again.
-        std::atexit(removeTree);
+        // The list of written files is created before the handler is registered, so it still exists
+        // when reportTree reads it; keptTree() has already been evaluated for the copy.
+        writtenFiles();
+        std::atexit(keptTree().isEmpty() ? removeTree : reportTree);
         return path;
     }();
     return tree;
@@ -130,6 +199,9 @@
     // process, because the run would otherwise test the sample file and not the input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
+    // Only a kept tree is reported at exit, so ordinary fuzzing collects nothing.
+    if (!keptTree().isEmpty() && !writtenFiles().contains(relative))
+        writtenFiles().append(relative);
 }
 
 bool parseAsHost(QByteArray const &content, QDomDocument *document)
